The UTF-8 check forgives a stray byte at the very end of an incomplete sample, even one that cannot begin a UTF-8 sequence, so Shift-JIS text can pass as well-formed UTF-8. Count such a byte as ill-formed, but keep forgiving sequences that are really cut.

ScanUtf8 walks the head with U8_NEXT and gets a negative c for anything ill-formed. When that happens with i == length and complete false, it breaks without counting, on the grounds that the sequence may go on in the file. However, the test only asks whether the bad bytes reach the end, not whether they are the start of a sequence. A lone trail byte such as 0x82, or a byte such as 0xFF that UTF-8 does not use at all, also leaves i at length. It is therefore excused, although no later byte could make it valid.

Take the four bytes E3 81 82 82 with complete false. As Shift-JIS they are two double-byte characters. As UTF-8 they are one three-byte sequence followed by a stray trail byte. Today the scan returns illFormed 0 and threeBytes true, which is what the UTF-8 decision asks for, so the text is taken for UTF-8. With the change, the last 0x82 is counted and the scan returns illFormed 1 and faults 1. By contrast, E3 81 82 E3 81 with complete false ends in a sequence that really is cut, and it gives illFormed 0 both before and after.

The fix is to remember where the failed sequence starts and to forgive it only if its first byte can lead a sequence, which means 0xC2 to 0xF4. That one byte is enough, because U8_NEXT stops at the first byte that does not fit. If it starts on a lead byte, fails and still reaches length, every byte it took was valid so far and only the end is missing. ICU has U8_IS_LEAD, but as far as I recall older releases accept a wider range that includes 0xC0 and 0xFF's neighbours, so I prefer a small local predicate with the exact bounds.

With complete true the break is never taken, so those scans give the same counts; the import's check of a header passes true and is unaffected. The faults count rises by one along with illFormed, which can matter for the judgement whether a file looks like text, but only by that single byte. A test should pin both four- and five-byte examples with complete false, a final 0xFF, and a cut after each byte of a four-byte sequence.

@@ -47,16 +47,25 @@
   bool threeBytes = false;  // some well-formed sequence is of three or four bytes
 };
 
+// True for a byte that starts a UTF-8 sequence of two to four bytes. 0xC0 and 0xC1 (overlong
+// forms) and 0xF5 and up (beyond U+10FFFF) start none, nor does a trail byte.
+bool IsUtf8LeadByte(uint8_t c) {
+  return c >= 0xC2 && c <= 0xF4;
+}
+
 Utf8Scan ScanUtf8(std::string_view head, bool complete) {
   Utf8Scan scan;
   const auto* s = reinterpret_cast<const uint8_t*>(head.data());
   const int32_t length = static_cast<int32_t>(head.size());
   for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
     UChar32 c;
     U8_NEXT(s, i, length, c);
     if (c < 0) {
-      // A sequence that the end of an incomplete head cuts may go on in the file.
-      if (i == length && !complete) break;
+      // A sequence that the end of an incomplete head cuts may go on in the file. A byte that
+      // starts no sequence is ill-formed there too: nothing after it can complete it.
+      const bool cut = i == length && IsUtf8LeadByte(s[start]);
+      if (cut && !complete) break;
       ++scan.illFormed;
       ++scan.faults;
     } else if (c >= 0x800) {
